The kit sheet shows a parameter knob as it looks in a switched-off slot, but it has no such picture of the parameter button or the parameter switch. It also never shows a segmented control with a segment that is not offered, although the control draws such segments dimmed. A change to either look can therefore go unnoticed. Please show a button and a switch in a switched-off slot, faded like the knob. Please also show segmented controls with one segment not offered, with two, with the selected one not offered, and with the pointer over one. The existing cells should keep their captions and settings.

The sheet exists so that someone can look at the controls in their various states, and two kinds of unavailable state are thinly covered. The first is the switched-off slot. In `knobs` the "Drive" knob gets `setAlpha(0.4f)` under the caption "slot off (0.4)", while the button and switch groups in `choices` have no faded cell. The second is a segment that is not offered. `SegmentedControl` has `setSegmentOffered` for this, and its header says that such a segment is drawn dimmed and cannot be clicked, yet the segmented cells here end with the plain load-mode selections.

For the switched-off slot I want the three kinds of control to fade by the same amount, so that they can be compared. Copying `setAlpha(0.4f)` to two more places would work, but the three values could then drift apart. I prefer a small helper, `addSlotOff`, which adds a cell and sets the alpha, and I move the knob onto it as well. The comment about alpha fading a control with its children moves there too, because it explains the technique and not the knob in particular.

The helper can take a `std::unique_ptr<juce::Component>`, because a pointer to any of these controls converts to it. It does not need to be a template like `KitCells::add`, since no caller needs the concrete type back. The "Drive" cell keeps its name, value, caption, size and alpha, so its picture should not change.

The header of `ParameterKnob` states the 0.4 rule for knobs only. Panels probably fade buttons and switches the same way, since those controls also belong to a slot's parameters, but that still has to be checked in the panel code. I leave `SegmentedControl` out of this group on purpose: it is a selector for the window's chrome and settings and holds no parameter, so a switched-off slot means nothing to it.

The layout comment after the buttons needs care. It says that the next free x is 770 and that a 100 px switch would still fit there. The extra button is 150 px wide and is followed by a 16 px gap, so the next free x becomes 770 + 150 + 16 = 936. A 100 px switch placed there would end at 1036, which is still within 1066. The argument for the explicit `newRow()` therefore holds, and only the number has to change. The faded switch goes at the end of its own row, directly after the three-choice switch.

For segments that are not offered I use a small table, `offerCases`, with a caption, the selected index, the indices that are not offered and the index under the pointer. Four hand-written blocks would repeat the same setup calls and hide the differences between them. The cases are one segment not offered, two neighbouring ones, a selected segment that is itself not offered, and the pointer resting on one. The third case is legitimate, because the header says that `setSelectedIndex` still selects a segment that is not offered.

The order of the calls matters. `setOptions` offers every segment again, so calling it after `setSegmentOffered` would silently undo the state the cell is meant to show. The loop therefore sets the options first, then marks the segments, then selects with `notify` false, and moves the pointer last. By the time `mouseMove` runs, the control already knows which segments are not offered. I do not promise a particular hover look in the caption, because the cell should show whatever the control does there.

Take the case with "Song" not offered as an example. The load-mode loop calls `setOptions` and `setSelectedIndex` but never `setSegmentOffered`, so all four segments stay offered and "Song" looks like any other unselected segment. The new cell calls `setSegmentOffered(1, false)`, so "Song" is dimmed while "Bank" stays selected. For the pointer case, index 2 of four segments in 220 px gives 220 × 2.5 / 4 = 137.5. That is the middle of "Preset", which runs from about 110 to 165. I compute the position from the index so that it stays on the right segment if the table changes.

The new controls start with `newRow()`, so they do not continue beside whatever the load-mode loop placed last. Four controls of 220 px with three 16 px gaps take 928 px, which fits in one row. The section becomes taller, but `KitCells` derives its own size from what is added, so nothing else has to be adjusted. The comment above `choices` speaks of three rows, which would mislead a reader, so I reword it to describe the groups.

If a test covers this, it should build the section and find the faded button and switch with an alpha of about 0.4, allowing for rounding in how the component stores it. It should also check that `isSegmentOffered` is false for exactly the listed indices and that the third case still reports index 1 as selected. The fading and dimming themselves are best judged by eye on the rendered sheet.

@@ -22,6 +22,13 @@
     c.mouseMove(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at, {},
                                  juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, at, now,
                                  1, false));
+}
+
+// Adds a control as it looks while its slot is switched off. Component alpha fades the control with
+// its children, so the cell shows it dimmed without a special drawing state.
+void addSlotOff(KitCells& cells, std::unique_ptr<juce::Component> item, const juce::String& caption, int w, int h)
+{
+    cells.add(std::move(item), caption, w, h).setAlpha(0.4f);
 }
 
 // One row of the knob table. The display fields reach the knob through setDisplayMapping alone;
@@ -80,17 +87,33 @@
             knob.getSlider().setValue(value, juce::dontSendNotification);
         }
     }
-    auto& off = cells->add(std::make_unique<halvek::ParameterKnob>("Drive", 0.0f, 1.0f, 0.6f), "slot off (0.4)",
-                           knobWidth, knobHeight);
-    // Component alpha fades the knob with its children, so the cell shows a dimmed control without
-    // a special drawing state.
-    off.setAlpha(0.4f);
+    addSlotOff(*cells, std::make_unique<halvek::ParameterKnob>("Drive", 0.0f, 1.0f, 0.6f), "slot off (0.4)", knobWidth,
+               knobHeight);
     cells->add(std::make_unique<halvek::ParameterKnob>("Tiny", 0.0f, 1.0f, 0.7f), "small: no body", 48, 68);
     return cells;
 }
 
-// Builds three rows: buttons, switches, then segmented controls. Choice indices count from 0, so 2
-// selects "Lead".
+// A segmented control with segments that are not offered. The indices count through the load modes
+// in choices(): Bank, Song, Preset, All.
+struct OfferCase
+{
+    const char* caption;
+    int selected;
+    std::vector<int> notOffered;
+    // The segment the pointer rests on, -1 for none.
+    int hovered;
+};
+
+const OfferCase offerCases[] = {
+    {"Song not offered", 0, {1}, -1},
+    {"Song, Preset not offered", 3, {1, 2}, -1},
+    // An owner can still select what a click cannot reach.
+    {"selected, not offered", 1, {1}, -1},
+    {"pointer on not offered", 0, {2}, 2},
+};
+
+// Buttons, switches and segmented controls each start a new row, and so do the segmented controls
+// with segments that are not offered. Choice indices count from 0, so 2 selects "Lead".
 std::unique_ptr<juce::Component> choices(sorvane::shot::ShotContext&)
 {
     auto cells = std::make_unique<KitCells>();
@@ -108,8 +131,9 @@
     cells->add(std::make_unique<halvek::ParameterButton>(
                    "Model", juce::StringArray{"A", "B", "C", "D", "E", "F", "G", "H", "I"}, 3),
                "button, 9 choices", 150, 64);
-
-    // The buttons leave the next free x at 770, where a 100 px switch would still fit, so the wrap
+    addSlotOff(*cells, std::make_unique<halvek::ParameterButton>("Channel", modes, 1), "button, slot off", 150, 64);
+
+    // The buttons leave the next free x at 936, where a 100 px switch would still fit, so the wrap
     // at 1066 would not separate the two groups by itself.
     cells->newRow();
     const juce::StringArray onOff{"Off", "On"};
@@ -120,6 +144,7 @@
     hover(hoveredSwitch, {75.0f, 40.0f});
     cells->add(std::make_unique<halvek::ParameterSwitch>("Range", juce::StringArray{"Low", "Mid", "High"}, 1),
                "switch, 3 choices", 150, 64);
+    addSlotOff(*cells, std::make_unique<halvek::ParameterSwitch>("Bright", onOff, 1), "switch, slot off", 100, 64);
 
     cells->newRow();
     const juce::StringArray quality{"LITE", "PRO"};
@@ -143,6 +168,23 @@
         // pointer resting away from the selection.
         if (i == 0)
             hover(control, {190.0f, 15.0f});
+    }
+
+    cells->newRow();
+    for (const auto& offer : offerCases)
+    {
+        auto& control = cells->add(std::make_unique<halvek::SegmentedControl>(), offer.caption, 220, 30);
+        // The options come first: setOptions offers every segment again.
+        control.setOptions(loadModes);
+        for (int index : offer.notOffered)
+            control.setSegmentOffered(index, false);
+        control.setSelectedIndex(offer.selected, false);
+        if (offer.hovered >= 0)
+        {
+            // The middle of the segment; the options share the 220 px equally.
+            const float segment = 220.0f / static_cast<float>(loadModes.size());
+            hover(control, {segment * (static_cast<float>(offer.hovered) + 0.5f), 15.0f});
+        }
     }
     return cells;
 }
